When two windows are tied to the same layout name, the program stops with a message that gives the layout name alone, so a developer has to search for the windows. The message should also say where each window's controls are declared, as far as they declare any.

`registerControls` looks the name up with `registry().count(name)` and, on a clash, calls `qFatal` with only the layout name. The likely cause of a clash is a dialog header copied from another one with the layout name left as it was. The message then shows the name that both windows share, which is the one fact that does not tell them apart. The developer still has to find both places.

What is missing is already within reach. The registry holds the first factory, the second one arrives as `make`, and each returns a `ControlSet` whose members carry a file and a line. `declaredAt` already formats these as `file:line`. I therefore run both factories when a clash is found and put the two places in the message. The alternative is to pass a file and line through `Form`, but that changes the signature of `registerControls` and every window's declaration for something the members already know. Registration runs the factories only on the path that ends the program, so a normal registration costs no more than a lookup and an insertion, as now.

I take the last member and not the first. If a Controls struct derives from another one, the base members are entered first, and two windows sharing that base would both point at the same line. A struct may also have no members at all, because controls that show a setting need none. `back()` on an empty vector is undefined, so that case gets the words "a Controls without members" instead of a place.

Suppose `INFO` is claimed by a struct whose last member is at `src/dialogs/INFO.h:21` and again by one ending at `src/dialogs/ORDER.h:34`. Today the text is "Two windows claim the layout INFO". With the change it is "Two windows claim the layout INFO: src/dialogs/INFO.h:21 and src/dialogs/ORDER.h:34". The opening words stay, so a check that searches for them still matches. A death test should pin down both places in the order of registration, and a second one should cover a struct without members.

@@ -38,6 +38,17 @@
         file = file.mid(top + 1);
     }
     return QStringLiteral("%1:%2").arg(file).arg(member.line);
+}
+
+// Where the Controls struct that make creates is declared, for messages. The last member tells:
+// the members of a base struct come first, and several windows may share those.
+QString claimant(std::unique_ptr<ControlSet> (*make)())
+{
+    const std::unique_ptr<ControlSet> controls = make();
+    if (controls->members().empty()) {
+        return QStringLiteral("a Controls without members");
+    }
+    return declaredAt(controls->members().back());
 }
 
 } // namespace
@@ -120,9 +131,11 @@
 {
     const QString name = QString::fromLatin1(layout);
     // A second factory for the same name would silently replace the first, so it is a fatal error
-    // instead.
-    if (registry().count(name) != 0) {
-        qFatal("Two windows claim the layout %s", layout);
+    // instead, one that says where both are declared.
+    const auto first = registry().find(name);
+    if (first != registry().end()) {
+        qFatal("Two windows claim the layout %s: %s and %s", layout, qPrintable(claimant(first->second)),
+            qPrintable(claimant(make)));
     }
     registry()[name] = make;
 }
